Let the caller of sorva_exportshots choose how far along each phase is when its picture is taken. Today both progress windows are always pictured at 40 percent, so showing a nearly full bar, or an empty one, means rebuilding the tool. An optional third argument, PERCENT, after the folder and the language, should set this as a whole number from 0 to 100. Calls without it keep 40. Any other value should be refused with a message and exit code 2. When a phase gets no picture, stderr should name that phase, because a high percentage may not be reached.

The moment of the picture is a literal in the ProgressMove handler. It returns early while part * 100 / whole is below 40, and otherwise saves the window and adds the phase to taken. Nothing on the command line reaches that comparison, so the bar in both pictures always stands at about the same place. Someone who wants a fuller bar has to change the source and build again.

I want the threshold to be a value that main reads once and the handler compares against. The handler already captures by reference, so a local int in main is enough. The other choice the code suggests is a fixed set of extra pictures, for instance one early and one late in each phase. That would add files to every run and force new picture names, whereas one number leaves the names export-unpack and export-mp3 alone. A caller who wants two stages can run the tool twice with different folders.

The argument has to sit after the language. TShotSession takes the first argument as the folder and the second as the language, and it ignores anything further, so the third position is free. QCoreApplication::arguments() gives the program name at index 0, which puts PERCENT at index 3, and a list shorter than four entries means the default applies. I read it only after shots.Ok() has succeeded, because the session creates the QApplication that arguments() depends on. The usage text printed by the session is shared by all picture tools and does not mention PERCENT, so the comment at the top of this file is where I document it.

A bad value must not fall back to 40 silently, since the caller would get pictures that look right but are not what was asked for. I therefore check that toInt succeeds and that the result lies between 0 and 100. On failure I print the rejected text and return 2, the code already used when the session cannot start. In both cases no export has been attempted. This check comes before the synthetic call is packed, so a typing error costs almost no time. The one difference for existing command lines is that a third argument, ignored until now, is interpreted.

Take a report of 960 out of 2400. The integer division gives 40, so the present handler takes the picture there, and the new one does the same when PERCENT is absent. With PERCENT set to 75, 40 is less than 75 and the handler waits. A report of 1799 gives 74 and still waits, and 1800 gives 75 and is pictured. The guard on whole stays in front of the division, so a report with whole equal to 0 is still skipped.

The ends of the range need some thought. With 0, the first report with a positive whole is enough, which shows the bar at or near its start. With 100, a picture needs a report in which part has reached whole. Whether each phase sends such a report depends on the export core, and the MP3 phase is probably polled while a worker runs, so its last report may fall short. I still allow 100, because the outcome is then a clear failure and not a wrong picture.

That makes the end of main matter more. At present it returns 1 when taken does not hold two phases, without saying which one is missing. With a free threshold this becomes a likely result, so I go through the two phase names and print each one absent from taken, together with the percentage. The return expression stays as it is, so exit codes 0 and 1 keep their meaning. Save's result is still not looked at there, as before; Save prints its own message when it cannot write a file.

A check of this should pin down four things: a run without PERCENT writes the same two file names and pictures each phase at the first report of 40 or more; a run with 75 shows both bars at 75 or beyond; "abc", "-1" and "101" each end with code 2 and a message; and a phase that stays below the threshold is named on stderr with exit code 1. The comments on the threshold and on the exit codes have to change too, since the first would otherwise describe the fixed value and the second would leave out the refused PERCENT.

@@ -1,6 +1,7 @@
-// sorva_exportshots FOLDER [en|ru]: pictures of the export progress window while a 5-minute call is unpacked
-// ("export-unpack") and converted to MP3 ("export-mp3"), grabbed from the window itself. scripts/screenshots runs
-// it for both languages on its X server.
+// sorva_exportshots FOLDER [en|ru] [PERCENT]: pictures of the export progress window while a 5-minute call is
+// unpacked ("export-unpack") and converted to MP3 ("export-mp3"), grabbed from the window itself. PERCENT (0 to
+// 100, 40 when left out) is how far each phase has come when its picture is taken; it needs the language before
+// it. scripts/screenshots runs the tool for both languages on its X server.
 #include "PackTestUtil.h"
 #include "config/Cfg.h"
 #include "controls/ui/TWait.h"
@@ -22,15 +23,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the optional PERCENT argument; percent keeps its value when the argument is left out. False (and said)
+// when it is not a whole number from 0 to 100.
+bool ReadPercent(int& percent)
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 4)
+        return true;
+    bool isNumber = false;
+    const int value = args[3].toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100) {
+        std::fprintf(stderr, "sorva_exportshots: PERCENT must be a whole number from 0 to 100, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+} // namespace
+
 // Packs a synthetic call into a ring file, enters it as one record in a day table, and exports it
 // to MP3 while taking a picture of the progress window in each of the two phases. The pictures are
 // taken inside the core's progress handlers, because the export call returns only at the end. The
 // status handler notes the phase and the move handler uses it to name the picture. The exit code
-// is 2 when the session cannot start, 1 when a picture was not taken, and 0 otherwise.
+// is 2 when the session cannot start or PERCENT is refused, 1 when a picture was not taken (its
+// phase is named on stderr), and 0 otherwise.
 int main(int argc, char** argv)
 {
     const TShotSession shots(argc, argv, "sorva_exportshots");
     if (!shots.Ok())
+        return 2;
+    int percent = 40;
+    if (!ReadPercent(percent))
         return 2;
     const QString root = shots.Home();
     SetJournalFolder(root + QStringLiteral("SJ/"));
@@ -80,10 +107,10 @@
     QStringList taken;
     core.ProgressMove = [&](qint64 part, qint64 whole) {
         move(part, whole);
-        // A phase is pictured once, at the first report of 40 percent or more: 950 of 2400 gives
-        // 39 and waits, 960 gives 40. The test for whole comes first to keep zero out of the
-        // division.
-        if (taken.contains(phase) || whole <= 0 || part * 100 / whole < 40)
+        // A phase is pictured once, at the first report of the wanted percentage or more: for 40,
+        // 950 of 2400 gives 39 and waits, 960 gives 40. The test for whole comes first to keep
+        // zero out of the division.
+        if (taken.contains(phase) || whole <= 0 || part * 100 / whole < percent)
             return;
         TWaitWindow* window = view.Progress().Window();
         // Pending paint events are handled first, so the picture shows the position just set.
@@ -93,5 +120,11 @@
     };
     core.ExportSelection(ds, {0}, TExportFormat::Mp3Wav, false);
     ds.Close();
+    // A phase whose reports all stayed below the wanted percentage has no picture.
+    for (const QString& name : {QStringLiteral("unpack"), QStringLiteral("mp3")}) {
+        if (!taken.contains(name))
+            std::fprintf(stderr, "sorva_exportshots: no picture of phase \"%s\" at %d percent or more\n",
+                         qPrintable(name), percent);
+    }
     return taken.size() == 2 ? 0 : 1;
 }
